The tone deciders trust the setup they are given. A format that is neither mono nor grey, grey levels that do not split the tones evenly, an error scale that diffusion cannot work with, or a dithering value that names no method leads today to a wrong picture, a division by zero or a read outside an array, with no hint of the cause. Making a tone decider from such a setup should fail at once with an exception whose message names the format and what is wrong with it. Setups that are sound must decide exactly as before.

The weak point is that `ToneScale` takes whatever `DeciderSetup` holds and computes with it. It sets `mono_` from one comparison with `FormatKind::kMono`, and every other kind is then handled as grey. `FormatKind` also has `kRgb565` and `kPlanes`, and format rows of those kinds carry 0 in `levels`. Nothing here tells such a row apart from a real grey format.

With `levels` at 0, the present initialiser computes `k_` as 765 / (0 - 1), which is -765, and `Count()` returns 0. A decider built on that has no values to write, so any look-up of a value reads outside its table. The programmer who passes the wrong format sees a crash or noise in the picture, and neither points back to the format. Under the new code the same setup stops in the first initialiser, with a message that names the format and says it is not decided by one tone per pixel.

A genuine grey row can be wrong too. With one level, `levels_ - 1` is 0 and the present initialiser divides by zero. With five levels, 765 / 4 truncates to 191, so four steps reach 764 and the top level falls one short of white. That mistake is quiet, because the picture looks nearly right while every white pixel leaves an error to diffuse. The comment above the class promises levels that are k = 765 / (levels - 1) apart, which only holds if the division is exact.

So the condition I want is that `levels - 1` is at least 1 and divides `kWhiteTone` without remainder. The documented level counts 4, 16 and 256 give steps of 255, 51 and 3, so all of them pass with the same `k_` as now. Five levels are refused with the count in the message. I prefer this rule to a list of the three known counts, because it states what the arithmetic needs, and a future row with, say, six levels and a step of 153 works without another change.

Error diffusion has its own requirement. `unit_` comes from the format's `error_scale`, and the table covers values up to 765 u plus the largest error. If u is 0, the tone part of that range collapses to a single value, so a mono picture cannot tell one tone from another. For grey, the step between scaled levels is 0 as well, and rounding to the nearest level probably divides by it. A negative scale makes the table's extent meaningless. None of these cases says anything about `error_scale` today.

The upper end matters as well. A diffusion entry keeps its shares as `int16_t`, and `MakeEntry` casts them without a check. Take a mono format with an error scale of 300 and a threshold of 128. The largest dark value is 300 * 384 = 115200, and it leaves all of itself as error. The five-sixteenths share of Floyd-Steinberg is 36000, which wraps to -29536 in 16 bits, so a neighbour that should get darker or lighter is pushed the opposite way. With the new check, that setup is refused with the method's name, the 36000 and the scale in the message.

The same format with Atkinson gives a share of 115200 / 8 = 14400, which fits, so it has to stay allowed. That is why the check belongs in `ToneDiffusion`, where the kernel is known, and not in a fixed limit for all methods. It goes through `Shape::kKeptParts`, which holds the distinct parts of all shares except the one for the right neighbour. That last share is kept as a 32-bit distance, so including it would refuse setups that work.

I still want a coarse range of 1 to 32767 on the scale before `LargestError` runs. `LargestError` loops over every value in the scaled range, and `scale.Top()` is an `int` product of the scale and 765. At 32767 that product is about 25 million, well inside an `int`, so the finer check on the shares can rely on its own inputs. The coarse check has to come first and the share check directly after `max_error_` is known, before `table_` is resized and filled.

I leave the scale check out of `ToneScale`. The scale matters only when errors are diffused, and the format table describes it as a property of diffusion. A plain or ordered decider gives correct values whatever the scale is, so refusing it there would break setups that are fine. The kind and the levels, on the other hand, matter to every method, and `ToneScale` is constructed by each decider, so those two checks belong in its initialisers. `mono_` is set first, so a format of the wrong kind is reported as such and not as a bad level count.

The remaining hole is the index into `kMakers`. `Dither` has a `kCount` enumerator, and casting that or any stray number to `size_t` reads past the array and calls whatever pointer lies there. Comparing the cast value with `kMakers.size()` covers negative numbers as well, since they become very large. For the message I convert to `int` instead, so that -1 is reported as -1.

For the failure itself I choose `std::invalid_argument`. Returning a null pointer would fit the signature, but it loses the reason and moves the crash to the first row decided. An `assert` would vanish in release builds, which is where a silently wrong picture hurts most. Compile-time checks, which the project uses for its dithering table, do not reach this case, because the format arrives as a reference at run time. Whether anything above this function catches exceptions still has to be checked; even uncaught, the program stops at the cause.

The messages all go through one helper, so each names the format first and then gives the reason, with the number at fault except when the kind is wrong. I use a `switch` without a default to decide the kind, so that a new `FormatKind` draws a compiler warning where one is enabled and is refused at run time otherwise, instead of passing as grey. The helper is `[[noreturn]]`, which lets the function that answers mono or grey end in the refusal without a dummy return value.

Sound setups should see no difference. The new conditions run only when a decider is made, in the constructors and in `MakeToneDecider`, and none of them runs per row or per pixel. The values in `k_`, `unit_` and `max_error_` are computed by the same expressions as before once the checks pass.

A test should pin down both sides. It should expect `std::invalid_argument` for an RGB565 row, for grey rows with one and five levels, for diffusion with an error scale of 0, for `Dither::kCount`, and for the mono case with scale 300 under Floyd-Steinberg. It should also show that the same mono case with Atkinson is accepted, and that a scale of 0 does not stop the method without dithering. Checking that the message contains the format's name is enough; the full wording need not be fixed.

@@ -2,6 +2,9 @@
 #include "core/convert/tone_deciders.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/convert/error_window.h"
@@ -10,20 +13,68 @@
 namespace {
 
 constexpr int kWhiteTone = 765;  // 3 * 255
+
+// The largest share of an error that a diffusion table's entry holds.
+constexpr int kMaxShare = std::numeric_limits<int16_t>::max();
+
+// A setup that the rules below cannot decide is a mistake in a format's row
+// or in the caller. It is refused before any row is decided, and the message
+// names the format and what is wrong with it.
+[[noreturn]] void Refuse(const FormatRow& format, const std::string& why) {
+  throw std::invalid_argument("tone decider, format " +
+                              std::string(format.name) + ": " + why);
+}
+
+// Whether a tone format is mono (or else grey); the other kinds are refused.
+bool IsMono(const FormatRow& format) {
+  switch (format.kind) {
+    case FormatKind::kMono:
+      return true;
+    case FormatKind::kGrey:
+      return false;
+    case FormatKind::kRgb565:
+    case FormatKind::kPlanes:
+      break;
+  }
+  Refuse(format, "it is not decided by one tone per pixel");
+}
+
+// The tone step between the levels of a grey format. It must be a whole
+// number, or the last level would fall short of white.
+int GreyStep(const FormatRow& format) {
+  const int steps = format.levels - 1;
+  if (steps < 1 || kWhiteTone % steps != 0) {
+    Refuse(format, std::to_string(format.levels) +
+                       " grey levels do not split the tones 0.." +
+                       std::to_string(kWhiteTone) + " into equal steps");
+  }
+  return kWhiteTone / steps;
+}
+
+// Only error diffusion uses the scale, so only its deciders check it. The
+// upper limit keeps the scaled tones well inside an int; whether the shares
+// fit their entries depends on the kernel and is checked there.
+void CheckErrorScale(const FormatRow& format) {
+  if (format.error_scale < 1 || format.error_scale > kMaxShare) {
+    Refuse(format, "the error scale " + std::to_string(format.error_scale) +
+                       " lies outside 1.." + std::to_string(kMaxShare));
+  }
+}
 
 // The rules of the tone formats, in one place for every method: how a tone
 // s becomes a value plainly, against a matrix cell, and as v = u s + the
 // error received, and the error each value leaves, in 1/u of a unit (the
 // format's error scale: grey8's levels lie 3 apart, too close for shares
 // of whole units). Mono is dark (1) when s <= 3N; grey rounds to the
-// nearest of its levels, k = 765 / (levels - 1) apart.
+// nearest of its levels, k = 765 / (levels - 1) apart. A format of another
+// kind, or whose levels leave k no whole number, is refused.
 class ToneScale {
  public:
   explicit ToneScale(const DeciderSetup& setup)
-      : mono_(setup.format.kind == FormatKind::kMono),
+      : mono_(IsMono(setup.format)),
         light_above_(3 * setup.threshold),
         levels_(setup.format.levels),
-        k_(mono_ ? 0 : kWhiteTone / (levels_ - 1)),
+        k_(mono_ ? 0 : GreyStep(setup.format)),
         unit_(setup.format.error_scale) {}
 
   int Count() const { return mono_ ? 2 : levels_; }
@@ -215,8 +266,10 @@
     // A pixel's own error is bounded by the rounding, and it receives at
     // most that much again in shares.
     const auto error_of = [&](int v) { return scale.ErrorOf(v); };
+    CheckErrorScale(setup.format);
     unit_ = scale.Unit();
     max_error_ = LargestError(scale.Top(), error_of);
+    CheckShares(setup.format, max_error_);
     table_.resize(static_cast<size_t>(scale.Top() + 1 + 2 * max_error_));
     for (int v = -max_error_; v <= scale.Top() + max_error_; ++v) {
       table_[static_cast<size_t>(v + max_error_)] =
@@ -277,6 +330,23 @@
   }
 
  private:
+  // An entry keeps its shares in 16 bits: a larger one would wrap round and
+  // push the neighbour the wrong way. The share for the pixel on the right
+  // is kept apart, in 32 bits, and needs no check.
+  static void CheckShares(const FormatRow& format, int max_error) {
+    for (const int parts : Shape::kKeptParts) {
+      const int share = max_error * parts / Shape::kDivisor;
+      if (share > kMaxShare) {
+        Refuse(format, "with the error scale " +
+                           std::to_string(format.error_scale) +
+                           " the shares of " +
+                           std::string(DitherOf(kMethod).name) + " reach " +
+                           std::to_string(share) + ", more than " +
+                           std::to_string(kMaxShare));
+      }
+    }
+  }
+
   std::vector<Entry> table_;  // over -max_error_ .. 765 u + max_error_
   int max_error_ = 0;
   int unit_ = 1;  // u: the errors are kept in 1/u of a tone unit
@@ -304,7 +374,13 @@
 
 std::unique_ptr<RowDecider> MakeToneDecider(const DeciderSetup& setup,
                                             Dither dither) {
-  return kMakers[static_cast<size_t>(dither)](setup);
+  // A negative number becomes a large index and is refused as well.
+  const auto method = static_cast<size_t>(dither);
+  if (method >= kMakers.size()) {
+    Refuse(setup.format, "no dithering method has the number " +
+                             std::to_string(static_cast<int>(dither)));
+  }
+  return kMakers[method](setup);
 }
 
 }  // namespace pixtrate
